Many WAV files made by other programs keep title, artist and album in a LIST chunk of the form INFO (INAM, IART, IPRD). We ignore it, so these files show up with blank tags. Please use those texts when a file has no TITL chunk of our own. Our own chunks must keep priority and must also be found when another chunk, such as that LIST, stands between the audio and them. Otherwise the old INFO texts would hide tags the user has saved. Long INFO texts may be cut to our 64-byte field, but not in the middle of a UTF-8 character.

After the data chunk, `Parse` ascends and looks at exactly one place for `TITL`. It calls `Descend` with flags 0, which takes whatever chunk starts there, and compares its id with `ids[i]`. If the id differs, `inSequence` becomes false and the text is cleared. `INTR` and `ALBU` are then cleared as well, because they depend on the same flag. Nothing in this step looks at a `LIST` chunk, so tags written by other programs are lost.

Take a file laid out as fmt, data and a `LIST` of the form `INFO` with `INAM` "Blue Hour", `IART` "Trio" and `IPRD` "Night". Today the first `Descend` lands on the `LIST`, its id is not `TITL`, and title, artist and album all come out empty. With the change no `TITL` is found, the `LIST` is searched for from `firstChunk`, and the three texts become "Blue Hour", "Trio" and "Night". A `LIST` before the audio gives the same result, since the search starts at the first chunk and not after the data.

Adding only the fallback would create a trap. If the user edits the title of that file and saves it, the tag writer probably appends `TITL` after everything, so it lands behind the `LIST`. The present strict lookup stops at the `LIST` and never reaches it, and a plain fallback would then show the old "Blue Hour" again. The lookup of our own title therefore has to become a real search with `kRiffFindChunk`. I believe the writer searches for `TITL` in the same way, which is worth confirming, because reader and writer should agree on which chunk is meant.

I start that search at `firstChunk`, so ascending out of the data chunk is no longer needed here. One consequence is that a `TITL` standing before the audio is now read too, where today it is ignored. `INTR` and `ALBU` keep their rule: each must start where the previous text chunk ended. That is why a single `text` chunk now lives outside the loop, with the found `TITL` used for the first pass and a plain `Descend` for the other two.

The fallback depends on whether `TITL` exists, not on whether the title is empty. A user who clears the title and saves has a `TITL` chunk full of zeros, and that has to stay blank instead of bringing the `INFO` name back. For the same reason, a file with `TITL` but no `INTR` keeps an empty artist and does not mix in `IART`. The two sources never combine.

WAV files can hold several `LIST` chunks, for example one of the form `adtl` for cue labels. The search therefore checks `formType`, ascends past other forms and stops at the first `INFO`. Inside that list, `ReadInfoTexts` uses the list as the parent for `Descend`, and the RIFF layer promises never to go outside the parent chunk or the file. A list that claims too much should thus end the loop without damage, and a failing `Ascend` ends it too.

`INFO` texts have no fixed length, unlike our 64-byte fields. Cutting blindly at 64 bytes can split a character, and `TextFromFile` would then take the whole text as Latin-1 because it is no longer valid UTF-8. With a two-byte character at offsets 63 and 64, the helper reads 65 bytes, `Utf8CutLength` backs up to 63, and the rest stays clean UTF-8. I keep the `kTextField` limit because `FillTextField` applies it when saving, so a longer text would be shortened at the next save anyway. A terminating zero ends the text earlier, as `INFO` strings usually carry one.

Tests should pin down the `LIST` before and after the audio, an `adtl` list ahead of the `INFO` list, and the 63-byte cut. The most important one saves new tags into a file with a trailing `LIST` and reopens it, expecting the saved texts. Another should save empty tags there and expect them to stay empty. The closing `Seek` to `m_DataOffset` still runs after all of this, so reading starts at the audio as before.

@@ -23,6 +23,11 @@
 // is read in pieces of this size.
 constexpr std::size_t kMaxSourceBuffer = 4 * 1024 * 1024;
 constexpr std::size_t kMaxConvertedBuffer = 32 * 1024;
+// The "LIST" form and its chunks in which other programs keep title, artist and album.
+constexpr std::uint32_t kFourccInfo = MakeFourCC('I', 'N', 'F', 'O');
+constexpr std::uint32_t kInfoTextIds[3] = {MakeFourCC('I', 'N', 'A', 'M'),
+                                           MakeFourCC('I', 'A', 'R', 'T'),
+                                           MakeFourCC('I', 'P', 'R', 'D')};
 
 std::string ReadTextField(const std::uint8_t* field) {
     std::size_t n = 0;
@@ -36,6 +41,27 @@
     std::memset(field, 0, kTextField);
     const std::size_t n = Utf8CutLength(text, kTextField);
     std::memcpy(field, text.data(), n);
+}
+
+// Fills title, artist and album from an "INFO" list, just descended into.
+void ReadInfoTexts(CRiffFile& riff, const RiffChunk& list, std::string* const* texts) {
+    RiffChunk entry;
+    while (riff.Descend(entry, &list, 0)) {
+        for (int i = 0; i < 3; ++i) {
+            if (entry.id == kInfoTextIds[i]) {
+                // One byte more than is kept shows whether the cut would split a character.
+                char bytes[kTextField + 1];
+                const std::size_t got =
+                    riff.Read(bytes, std::min<std::size_t>(sizeof bytes, entry.size));
+                const char* end = std::find(bytes, bytes + got, '\0');
+                const std::string_view text(bytes, static_cast<std::size_t>(end - bytes));
+                *texts[i] = TextFromFile(text.substr(0, Utf8CutLength(text, kTextField)));
+            }
+        }
+        if (!riff.Ascend(entry)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -150,14 +176,17 @@
         static_cast<std::int64_t>(m_DataChunk.size) * 1000 / format.avgBytesPerSec - 400;
     m_Length = static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, INT32_MAX));
 
-    // The three text chunks, each looked for only where the one before it ended.
-    riff.Ascend(m_DataChunk);
+    // The three text chunks: "TITL" wherever it stands (other chunks may follow the audio),
+    // the other two only where the one before them ended.
     const std::uint32_t ids[3] = {kFourccTitl, kFourccIntr, kFourccAlbu};
     std::string* texts[3] = {&m_Title, &m_Artist, &m_Album};
-    bool inSequence = true;
+    RiffChunk text;
+    text.id = kFourccTitl;
+    const bool ownTexts =
+        riff.Seek(firstChunk) && riff.Descend(text, &m_RiffChunk, kRiffFindChunk);
+    bool inSequence = ownTexts;
     for (int i = 0; i < 3; ++i) {
-        RiffChunk text;
-        if (inSequence && riff.Descend(text, &m_RiffChunk, 0) && text.id == ids[i]) {
+        if (inSequence && (i == 0 || riff.Descend(text, &m_RiffChunk, 0)) && text.id == ids[i]) {
             std::uint8_t field[kTextField] = {};
             riff.Read(field, std::min<std::size_t>(kTextField, text.size));
             *texts[i] = ReadTextField(field);
@@ -166,6 +195,18 @@
             inSequence = false;
             texts[i]->clear();
         }
+    }
+
+    // Without a "TITL" chunk the texts come from the first "INFO" list, if there is one.
+    RiffChunk list;
+    list.id = kFourccList;
+    bool search = !ownTexts && riff.Seek(firstChunk);
+    while (search && riff.Descend(list, &m_RiffChunk, kRiffFindChunk)) {
+        if (list.formType == kFourccInfo) {
+            ReadInfoTexts(riff, list, texts);
+            break;
+        }
+        search = riff.Ascend(list);
     }
 
     riff.Seek(m_DataOffset);
